A condition in the configuration rules can only ask whether the low 16 bits of a word equal a value. A rule that depends on one option bit, or on a word not having some value, cannot be written, so its author has to spell out whole words.

Let a condition name the bits it compares, as in `W0&2000==2000`, and let it test for difference, as in `W0!=3FFF`. Both should combine. A mask that selects no bits, or a value with bits outside the mask, should be refused as malformed. Rule lines accepted today must keep their meaning.

The rule grammar has three operators today. `RuleOp` holds `Condition`, `Or` and `And`, and `ParseRule` maps them from the texts "==", "|=" and "&=". Any other two characters after the word index reach the final `else` and give `std::nullopt`. A line is therefore a word index, one of these operators, and 1 to 8 hex digits.

The limitation is in how a condition is evaluated. The `Condition` case sets `conditionHolds` from `(word & 0xFFFF) == (rule->value & 0xFFFF)`, so it always compares all 16 low bits. Configuration words pack several options into one word, and the useful question is often about one of them. With the present comparison, an author can only ask about the complete word, with every unrelated bit at an expected value.

Take word 0 at 0x3FFF and a rule that should apply when bit 13 is set. The only way to write that now is `W0==3FFF`, and it holds. If another rule or another model leaves word 0 at 0x3FFE, bit 13 is still set, but the condition fails because bit 0 differs. Negation has the same problem: "any value except 3FFF" would need a separate condition for every other value.

The natural spelling `W0&2000==2000` does not work today. After the index, `line.substr(i, 2)` is "&2", which matches none of the operators, so `ParseRule` returns `std::nullopt`. Likewise, `W0!=3FFF` gives the operator text "!=" and is refused too. The caller probably reports such a line and goes on, which means the changes below it run under whatever condition was in force before. I still have to check that, but it would make the missing feature worse than a plain omission.

I want to extend the condition, not add a new kind of statement. A mask between the index and the operator reads like the C expression it stands for, and it keeps one rule per line. I considered a separate line that sets a mask for the following conditions, but that would add a second piece of state beside `conditionHolds`, with its own question of when it resets. Keeping the mask in `RuleLine` makes each line complete in itself.

The spelling has one ambiguity to settle, because "&=" is already the operator that clears bits. The two are told apart by the character after "&": if it is "=", the line is the existing change, and otherwise a mask follows. The guard `i + 2 > line.size()` has already ensured that two characters exist at that position, so looking at `line[i + 1]` is safe. `W1&=3FFB` therefore still parses as `And` with the value 0x3FFB.

The mask runs up to the next operator character, and it must be 1 to 4 hex digits. Four digits are enough because a condition compares only the low 16 bits now, and I do not want to widen that. If a longer mask were accepted and cut to 16 bits, `W0&10000==10000` would compare no bits and always hold. Refusing it is more honest.

A mask of zero has the same defect, so `W0&0000==0000` is refused as well. A value with bits outside its mask is also a mistake: in `W0&0007==0010` no selected bit can produce 0x0010. Masking the value silently would turn it into a test for zero, and comparing it unmasked would give a condition that never holds, or always holds with "!=". In both cases the author would get no hint, so `ParseRule` should return `std::nullopt`. This check applies only when a mask is written, because `W0==FFFFFFFF` is accepted today and must go on comparing the low 16 bits.

A mask on a change, such as `W0&0007|=0004`, is refused too. The "|=" operator already touches only the bits in its value, and "&=" only those that its value leaves clear, so a mask there would add a second way to say the same thing. It would also invite the reading that the field is replaced, which neither operator does.

For evaluation, `Condition` becomes `Equal` and `NotEqual`, and a small function compares `word & rule.mask` with `rule.value & rule.mask`. The mask defaults to 0xFFFF, so an unmasked "==" performs exactly the comparison made today. "!=" is the opposite of the same comparison, which keeps the two operators from drifting apart. The `Or` and `And` cases of the switch need no change, because they depend only on `conditionHolds`.

With the new lines, `W0&2000==2000` gives the mask 0x2000 and the value 0x2000. For word 0 at 0x3FFF or 0x3FFE, the masked word is 0x2000 and the condition holds, so a following `W1&=3FFB` takes word 1 from 0x3FFF to 0x3FFB. For word 0 at 0x1FFF, the masked word is 0, the condition fails, and word 1 stays at 0x3FFF. `W0!=3FFF` fails for 0x3FFF and holds for 0x1FFF. A combined line such as `W1&0007!=0004` holds unless the low three bits of word 1 are 100b.

The parser needs the same digit check twice, once for the mask and once for the value, with different limits. I move it into one helper that takes the maximum number of digits and passes the text to `ParseHexLong`. The operator lookup also becomes a helper that returns an optional `RuleOp`. One detail matters here: after a mask, the operator may be the last character, as in `W0&07=`. `line.substr(i, 2)` then gives a single "=", which is refused before `line.substr(i + 2)` could run past the end.

No signature changes, so chip loading, the configuration dialog's default button and the main window go on calling `ApplyConfigRules` and `DefaultConfigWords` as before. What can differ is a rule file that already contains one of the new spellings: such a line is refused now and takes effect afterwards, which is the purpose. The grammar is also described at the top of dat/cfg.ini, and that description should gain the new forms when rules first use them. The comment above `ParseRule` has to state them now.

Tests should pin down a masked condition that holds while unrelated bits vary, one that fails, "!=" in both directions, and "!=" combined with a mask. They should also cover the refusals: an empty mask, a zero mask, a five-digit mask, a mask on "|=", a value outside the mask, and a line cut off after one "=". Finally, `W1&=3FFB` must still clear its bit, and `W0==FFFFFFFF` must still hold for a word whose low 16 bits are all set, since these two are the forms that the new parsing could most easily disturb.

@@ -1,6 +1,7 @@
 #include "core/config_rules.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/config_defs.h"
 #include "core/numeric_text.h"
@@ -9,15 +10,40 @@
 namespace lk {
 namespace {
 
-enum class RuleOp { Condition, Or, And };
+enum class RuleOp { Equal, NotEqual, Or, And };
+
+// A condition compares the low 16 bits of its word unless its line names a mask.
+constexpr std::int32_t kWholeWord = 0xFFFF;
 
 struct RuleLine {
   std::size_t word = 0;
   RuleOp op = RuleOp::Or;
+  std::int32_t mask = kWholeWord;  // the bits a condition compares; a change ignores it
   std::int32_t value = 0;
 };
 
-// "W" + word index + operator + 1..8 hex digits (read as "&h" + digits + "&").
+// 1..maxDigits hex digits and nothing else (read as "&h" + digits + "&").
+std::optional<std::int32_t> ParseHexDigits(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits ||
+      text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ParseHexLong(text);
+}
+
+std::optional<RuleOp> ParseRuleOp(std::string_view text) {
+  if (text == "==") return RuleOp::Equal;
+  if (text == "!=") return RuleOp::NotEqual;
+  if (text == "|=") return RuleOp::Or;
+  if (text == "&=") return RuleOp::And;
+  return std::nullopt;
+}
+
+// "W" + word index + operator + 1..8 hex digits. The operators are the conditions "=="
+// and "!=" and the changes "|=" and "&=". A condition may name the bits it compares by
+// "&" + 1..4 hex digits before its operator: "W0&2000==2000" holds when bit 13 of word 0
+// is set. Refused, because they can only be mistakes: a mask of 0, a mask on a change,
+// and a value with bits outside the mask of its line.
 std::optional<RuleLine> ParseRule(std::string_view line) {
   if (line.size() < 5 || (line[0] != 'W' && line[0] != 'w')) return std::nullopt;
   std::size_t i = 1;
@@ -30,25 +56,31 @@
   if (!digits || i + 2 > line.size()) return std::nullopt;
   RuleLine rule;
   rule.word = word;
-  const std::string_view op = line.substr(i, 2);
-  if (op == "==") {
-    rule.op = RuleOp::Condition;
-  } else if (op == "|=") {
-    rule.op = RuleOp::Or;
-  } else if (op == "&=") {
-    rule.op = RuleOp::And;
-  } else {
-    return std::nullopt;
+  // "&=" is the operator; "&" before anything else starts a mask.
+  const bool masked = line[i] == '&' && line[i + 1] != '=';
+  if (masked) {
+    const std::size_t end = line.find_first_of("=!|&", i + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto mask = ParseHexDigits(line.substr(i + 1, end - i - 1), 4);
+    if (!mask || *mask == 0) return std::nullopt;
+    rule.mask = *mask;
+    i = end;
   }
-  const std::string_view hex = line.substr(i + 2);
-  if (hex.empty() || hex.size() > 8 ||
-      hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-    return std::nullopt;
-  }
-  const auto value = ParseHexLong(hex);
+  const auto op = ParseRuleOp(line.substr(i, 2));
+  if (!op) return std::nullopt;
+  if (masked && (*op == RuleOp::Or || *op == RuleOp::And)) return std::nullopt;
+  rule.op = *op;
+  const auto value = ParseHexDigits(line.substr(i + 2), 8);
   if (!value) return std::nullopt;
+  if (masked && (*value & ~rule.mask) != 0) return std::nullopt;
   rule.value = *value;
   return rule;
+}
+
+// Whether the condition `rule` ("==" or "!=") holds for the current value of its word.
+bool TestCondition(const RuleLine& rule, std::int32_t word) {
+  const bool equal = (word & rule.mask) == (rule.value & rule.mask);
+  return rule.op == RuleOp::NotEqual ? !equal : equal;
 }
 
 void ApplyFileRules(Host& host, const Home& home, const std::string& name, const std::string& prod,
@@ -82,8 +114,9 @@
     }
     std::int32_t& word = words[rule->word];
     switch (rule->op) {
-      case RuleOp::Condition:
-        conditionHolds = (word & 0xFFFF) == (rule->value & 0xFFFF);
+      case RuleOp::Equal:
+      case RuleOp::NotEqual:
+        conditionHolds = TestCondition(*rule, word);
         break;
       case RuleOp::Or:
         if (conditionHolds) word |= rule->value;
